The mmio tests check RIFF containers and plain chunks, but they contain no LIST chunk, although the header offers create and find flags for lists. A mistake in the list handling would therefore go unnoticed. Please cover lists. Creating them inside a RIFF should produce the right bytes, including a list that holds nothing but its type. Finding a list by type should skip a list of another type and a RIFF of the same type, and a chunk search in the RIFF should not enter its lists. A read-only file should also refuse a new list.

The mmio header declares MMIO_CREATELIST and MMIO_FINDLIST next to their RIFF counterparts, and it promises that a LIST chunk behaves like a RIFF chunk. The form type is written after the size, it counts as part of the chunk's data, and dwDataOffset points at it. The tests exercise that promise for RIFF but never for LIST. If the create path wrote the wrong id for a list, or if the find path ignored the list type, every present check would still pass.

What I need is one small file with lists in it, whose bytes are spelled out independently of the code under test. Append already builds four-character ids and little-endian sizes, so a helper called ListFile can use it. The same bytes then serve two purposes: they are the expected output when the mmio calls create the file, and they are the input when the mmio calls search it. That keeps the layout in one place, and a wrong offset in it would show up in both tests.

I considered putting a LIST into the sample file that the descend tests already use, but that would shift its offsets. The descend test that ends just before my new one expects a position of 24 after an odd chunk, and numbers like that depend on the present layout. A separate file leaves those checks exactly as they are.

The layout is a RIFF of type WAVE with two lists. The first list has type adtl and holds a note chunk with 3 data bytes and a pad byte. Its size is 4 for the type plus 12 for the child, which makes 16. The second list has type INFO and holds nothing but its type, so its size is 4. The RIFF size is 4 + 24 + 12 = 40, because each list also counts its own 8-byte header in the parent.

For creation, I open the RIFF, create adtl with a preset size of 0, write the note chunk and ascend from both. The header of adtl starts at offset 12, so its dwDataOffset has to be 20. The data ends at 36, so mmioAscend has to replace the preset 0 with 16. For INFO I preset the size to 4, which is already right, so both the changed and the unchanged size occur on a list. Comparing the whole file with ListFile then pins down the ids, the types, the sizes and the pad byte together. I still check ckid separately, because the caller gets that field back and the file bytes do not reveal it.

For searching, the most telling example is MMIO_FINDLIST with the type INFO, starting at offset 12. The first chunk there is a LIST too, but its type is adtl. The search has to go on to 36, report size 4 and dwDataOffset 44, and leave the position at 48, just after the type. Code that compared only the id would stop at adtl and report size 16 and offset 20 instead. With the present tests, no input contains a second list or any list at all, so that error has no way to appear.

The second thing worth pinning down is that a search moves from chunk to chunk and does not look inside containers. Searching the RIFF for note must give MMIOERR_CHUNKNOTFOUND, even though a note chunk lies inside adtl. Once adtl itself has been entered and is passed as the parent, the same search must succeed with dwDataOffset 32. Together the two results show that a list works as a parent and that entering it is the caller's decision. I seek back to 12 before each search for a list, so that neither of them depends on where the previous search left the position.

The reverse mix-up needs a check as well. The form type test has a RIFF of type AVI, and it shows that MMIO_FINDRIFF rejects a wrong type and accepts the right one. Asking the same file for a list of type AVI has to give MMIOERR_CHUNKNOTFOUND, because the type matches but the id does not. The successful descend has moved into the RIFF by then, so I seek to 0 first. Otherwise the search would start past the RIFF header and the check would prove nothing.

The read-only test already expects MMIOERR_CANNOTWRITE when a plain chunk is created. Creating a list starts with the same kind of header write, so it has to be refused with the same code. I place that check before the close, and the existing comparison of the file with its original bytes then covers this attempt too.

I leave the fccType that a descend without a find flag would fill in alone, since the header does not spell out that field for this case. Everything I do expect follows from the header's description or from the way the RIFF checks already behave. The existing expectations all stay in place, and only the tests change.

@@ -37,6 +37,25 @@
 // since int is an exact match and a pointer would need a conversion.
 void Append(Bytes& b, int v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A file: RIFF "WAVE" holding two lists, "adtl" with a "note" chunk (3 bytes + pad) at 24, and
+// "INFO" at 36 with nothing but its type.
+Bytes ListFile() {
+  Bytes b;
+  Append(b, "RIFF");
+  Append(b, 4 + 24 + 12);  // the form type and both lists with their headers
+  Append(b, "WAVE");
+  Append(b, "LIST");
+  Append(b, 4 + 12);
+  Append(b, "adtl");
+  Append(b, "note");
+  Append(b, 3);
+  b.insert(b.end(), {1, 2, 3, 0});
+  Append(b, "LIST");
+  Append(b, 4);
+  Append(b, "INFO");
+  return b;
 }
 
 TEST(Mmio, CreatedChunksGetTheirSizesAndPadBytesAtAscend) {
@@ -81,6 +100,29 @@
   Append(want, 5);
   want.insert(want.end(), {'1', '2', '3', '4', '5', 0});
   EXPECT_EQ(ReadAll(path), want);
+}
+
+TEST(Mmio, CreatedListsCarryTheirTypeAndSize) {
+  const std::string path = wavro::test::TestPath("lists.riff");
+  HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{0, 0, mmioFOURCC('W', 'A', 'V', 'E'), 0, 0};
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+  MMCKINFO adtl{0, 0, mmioFOURCC('a', 'd', 't', 'l'), 0, 0};  // preset size wrong
+  ASSERT_EQ(mmioCreateChunk(h, &adtl, MMIO_CREATELIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(adtl.ckid, FOURCC_LIST);
+  EXPECT_EQ(adtl.dwDataOffset, 20u);  // the list type, as for RIFF
+  MMCKINFO note{mmioFOURCC('n', 'o', 't', 'e'), 3, 0, 0, 0};
+  ASSERT_EQ(mmioCreateChunk(h, &note, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioWrite(h, "\x01\x02\x03", 3), 3);
+  ASSERT_EQ(mmioAscend(h, &note, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h, &adtl, 0), MMSYSERR_NOERROR);
+  MMCKINFO info{0, 4, mmioFOURCC('I', 'N', 'F', 'O'), 0, 0};  // preset size right
+  ASSERT_EQ(mmioCreateChunk(h, &info, MMIO_CREATELIST), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h, &info, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadAll(path), ListFile());
 }
 
 // A file: RIFF "WAVE" holding "odd " (3 bytes + pad), "data" (2 bytes); then a stray "tail" chunk.
@@ -144,6 +186,32 @@
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
+TEST(Mmio, FindListWantsTheListType) {
+  const std::string path = wavro::test::TestPath("findlist.riff");
+  WriteAll(path, ListFile());
+  HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{0, 0, mmioFOURCC('W', 'A', 'V', 'E'), 0, 0};
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  // The search steps over the lists, not into them.
+  MMCKINFO note{mmioFOURCC('n', 'o', 't', 'e'), 0, 0, 0, 0};
+  EXPECT_EQ(mmioDescend(h, &note, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  MMCKINFO info{0, 0, mmioFOURCC('I', 'N', 'F', 'O'), 0, 0};
+  ASSERT_EQ(mmioDescend(h, &info, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);  // skips adtl
+  EXPECT_EQ(info.cksize, 4u);
+  EXPECT_EQ(info.dwDataOffset, 44u);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 48);  // after the list type
+
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  MMCKINFO adtl{0, 0, mmioFOURCC('a', 'd', 't', 'l'), 0, 0};
+  ASSERT_EQ(mmioDescend(h, &adtl, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(h, &note, &adtl, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(note.dwDataOffset, 32u);
+  mmioClose(h, 0);
+}
+
 TEST(Mmio, FindRiffWantsTheFormType) {
   const std::string path = wavro::test::TestPath("avi.riff");
   WriteAll(path, SampleFile("AVI "));
@@ -155,6 +223,10 @@
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
   riff.fccType = mmioFOURCC('A', 'V', 'I', ' ');
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  // The right type does not make a RIFF chunk a list.
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  MMCKINFO list{0, 0, mmioFOURCC('A', 'V', 'I', ' '), 0, 0};
+  EXPECT_EQ(mmioDescend(h, &list, nullptr, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
   mmioClose(h, 0);
 }
 
@@ -168,6 +240,7 @@
   // The refused write sets EBADF, which does not count as a full disk, hence the plain write
   // error.
   EXPECT_EQ(mmioCreateChunk(h, &ck, 0), MMIOERR_CANNOTWRITE);
+  EXPECT_EQ(mmioCreateChunk(h, &ck, MMIO_CREATELIST), MMIOERR_CANNOTWRITE);
   mmioClose(h, 0);
   EXPECT_EQ(ReadAll(path), SampleFile());
 
